The document list handles one document at a time. To send three documents to the end, or drop four that were added by mistake, a user has to pick a row, press the button and start over for each one. Let the user select several documents with the usual Shift, Ctrl and Ctrl+A, and have Up, Down and Remove act on the whole selection. Selected documents move one place together, keeping their order and any gaps, and stay selected. When the selection cannot move as a whole, or covers the entire list, the matching button is disabled. Working with a single document stays as it is.

All three actions are built around one row. `move` looks up the index of `m_list->currentItem()`, takes that item out, inserts it at `from + by` and makes it current again. `remove` deletes `m_list->currentItem()`, and `updateButtons` derives the state of all three buttons from that same index. The constructor sets no selection mode, and a `QTreeWidget` starts out in single selection, so the user has no way to mark more than one document. The cost is repetition: each document needs its own selection and its own button presses.

The first step is to switch the list to `QAbstractItemView::ExtendedSelection`. That brings Shift+click, Ctrl+click, Shift with the arrow keys and Ctrl+A, which users know from other lists, and it works from the keyboard as well as with the mouse. `MultiSelection` would be the other candidate, but there a plain click toggles a row instead of selecting only that row, which would change how the list behaves for someone who handles one document.

Once several rows can be selected, the current row and the selected rows are two different things. Ctrl with an arrow key moves the current row and leaves the selection behind, and Ctrl+click can deselect the current row. The three functions must agree on which rows they mean, or a button could be enabled for one set of rows and act on another. I therefore put that decision into one file-local function, `actionRows`, which returns row numbers from top to bottom, and let `move`, `remove` and `updateButtons` all start from it.

`actionRows` returns the selected rows, and it falls back to the current row when nothing is selected. The alternative is to disable everything when the selection is empty. Today, however, the buttons follow the current row whether or not it is selected, so the fallback keeps that case working. Because the rows are collected by counting upwards, `first()` and `last()` are the top and the bottom of the set without any sorting.

For moving, I have to decide what happens when part of the selection is already at the edge. With rows 0 and 2 selected, Up could leave row 0 alone and move row 2, but repeated presses would then close the gap and change the arrangement the user selected. I prefer that the selection moves as a whole or not at all. Up needs the top row to be above 0 and Down needs the bottom row to be below `count - 1`, which is the present rule applied to the two ends of the selection.

The present way of moving takes the item out, inserts it again and calls `setCurrentItem`. Repeating that for several rows would drop each row from the selection as it is taken out, so I would have to rebuild the selection afterwards. It is simpler to turn the operation around. A row that moves up by one changes places with the row above it, so I can take out that neighbour and insert it below, while the moving row never leaves the list.

The order of those exchanges matters. When the foremost row in the direction of the move goes first, the item taken out is always one that stays behind. Take documents A, B, C, D and E with B and C selected, and press Down. The rows are 1 and 2, so row 2 goes first: D is taken from row 3 and inserted at row 2, giving A, B, D, C, E. Then row 1 goes: D is taken from row 2 and inserted at row 1, giving A, D, B, C, E. B and C are still selected, now at rows 2 and 3. Under the present code the same result takes two separate moves, first C and then B, with a selection change between them.

One case still disturbs the current row. If the user has moved the current row onto an unselected neighbour with Ctrl and an arrow key, that neighbour is the item taken out, and the view picks another current row. So `move` remembers the current item and restores it if it has changed, using `QItemSelectionModel::NoUpdate` so that the selection is left alone. The present code also brings the moved row into view as a side effect of making it current. Since that call no longer happens in the ordinary case, `move` has to scroll explicitly to the leading row of the selection.

Removal has a firm rule to respect: at least one document stays. Today that is the check `topLevelItemCount() > 1`, which is enough only while a single row goes at a time. With several rows the condition becomes that the number of rows to remove is smaller than the count. For a list of one document this gives the same answer as before. After Ctrl+A it disables Remove, which I find better than quietly sparing one document that the user did not choose. The rows are deleted from the bottom up, so the numbers of those still to go remain valid.

Extended selection also changes what happens after a removal. In single selection the view itself selects the row that follows the deleted one, but in extended mode it only moves the current row and selects nothing. I therefore set the next row explicitly: the one that now stands where the first removed row stood, or the last row if nothing stands there. With rows 1 and 3 of A to E selected, Remove leaves A, C and E, and `qMin(1, 2)` selects row 1, which is C. With rows 3 and 4 selected, A, B and C remain, and `qMin(3, 2)` selects C. For a single row this is the same place the view chooses today.

The buttons must also be refreshed at more moments. At present only `currentItemChanged` is connected to `updateButtons`, but Ctrl+A changes the selection and leaves the current row where it is. Without a second connection, Remove would remain enabled with the whole list selected. Connecting `itemSelectionChanged` covers this, and since `updateButtons` only reads the list and sets states, it does no harm when one click triggers it twice.

`updateButtons` hands the focus to the list when a focused button is disabled, so a false intermediate state during an operation would move the focus by mistake. While `remove` is deleting, some row always remains that is not selected, so Remove stays enabled until the last step has determined the final state. While `move` is exchanging rows, the selection does not change, and the only signals come from a current row that was taken out or restored. The focus logic itself can stay as it is.

Callers are not affected. The declarations of `addDocument`, `paths` and `followInTabOrder` remain as they are, and so do those of the private members, since the new function is local to the file. `DocumentList.h` still describes the buttons as acting on the selected one, which probably deserves a rewording of its own later. The comment at the top of this file does have to change, because it speaks of the current row.

A test should select rows 1 and 2 of five, press Down, and check both the order from `paths()` and that the same two documents are still selected. A selection with a gap should keep the gap when it moves up, and Up should be disabled while row 0 is part of the selection. Removing rows 1 and 3 should leave the other three in order, with one row selected. Selecting all should disable Up, Down and Remove together. The single-row cases are worth running next to these, because they are the behaviour that must not shift.

@@ -1,19 +1,41 @@
 /*
  * Lists documents in two columns, name and page count, keeping each path in the row's data, with
- * Up, Down and Remove buttons that act on the current row. paths() reads the paths back in row
- * order. After every change, updateButtons enables only the moves the current row allows. Remove
- * never takes the last row, so a list that has been given a document keeps at least one.
+ * Up, Down and Remove buttons that act on the selected rows together, or on the current row when
+ * none is selected. paths() reads the paths back in row order. After every change, updateButtons
+ * enables only the moves that these rows can make as a whole. Remove never takes all the rows, so
+ * a list that has been given a document keeps at least one.
  */
 #include "gui/widgets/DocumentList.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zirn {
+
+namespace {
+
+// The rows that the buttons act on, from top to bottom: the selected ones, or the current one when
+// none is selected.
+QList<int> actionRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+} // namespace
 
 DocumentList::DocumentList(QWidget* parent)
     : QWidget(parent), m_list(new QTreeWidget(this)),
@@ -27,6 +49,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
+    // Shift, Ctrl and Ctrl+A select several documents, which then move or go together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The name column takes the spare width; the page column stays as wide as its numbers.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -53,6 +77,8 @@
     connect(m_down, &QPushButton::clicked, this, [this] { move(1); });
     connect(m_remove, &QPushButton::clicked, this, &DocumentList::remove);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &DocumentList::updateButtons);
+    // Ctrl+A, for one, changes the selection while the current row stays.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DocumentList::updateButtons);
     updateButtons();
 }
 
@@ -93,36 +119,52 @@
 
 void DocumentList::move(int by)
 {
-    // From row 1 of 3 with by = 1, the row moves to 2. From row 2 with by = 1, to is 3, which is
-    // not below the count, so nothing moves.
-    const int from = m_list->indexOfTopLevelItem(m_list->currentItem()), to = from + by;
-    if (from < 0 || to < 0 || to >= m_list->topLevelItemCount())
+    // From rows 1 and 2 of 4 with by = 1, the rows move to 2 and 3. From there with by = 1, the
+    // lower one would go to 4, which is not below the count, so nothing moves.
+    const QList<int> rows = actionRows(m_list);
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_list->topLevelItemCount())
         return;
-    // Taking the item out can move the current item, so it is made current again after insertion.
-    QTreeWidgetItem* item = m_list->takeTopLevelItem(from);
-    m_list->insertTopLevelItem(to, item);
-    m_list->setCurrentItem(item);
+    // Each row changes places with its neighbour, the foremost row first, so the neighbour is
+    // always one that stays behind. Only the neighbour is taken out; the moving rows stay selected.
+    QTreeWidgetItem* current = m_list->currentItem();
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = by < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        m_list->insertTopLevelItem(row, m_list->takeTopLevelItem(row + by));
+    }
+    // Ctrl and an arrow key can make the neighbour the current row, which taking it out changes.
+    if (m_list->currentItem() != current)
+        m_list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    m_list->scrollToItem(m_list->topLevelItem((by < 0 ? rows.first() : rows.last()) + by));
     updateButtons();
 }
 
 void DocumentList::remove()
 {
-    // With one row left, nothing is deleted, and Remove is already disabled then.
-    if (m_list->topLevelItemCount() > 1)
-        delete m_list->currentItem();
+    // If no row would be left, nothing is deleted, and Remove is already disabled then.
+    const QList<int> rows = actionRows(m_list);
+    if (!rows.isEmpty() && rows.size() < m_list->topLevelItemCount()) {
+        // From the bottom up, so that the rows still to go keep their numbers.
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            delete m_list->takeTopLevelItem(*row);
+        // The row now standing where the first removed one stood is selected, or else the last.
+        const int next = qMin(rows.first(), m_list->topLevelItemCount() - 1);
+        m_list->setCurrentItem(m_list->topLevelItem(next), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     updateButtons();
 }
 
 void DocumentList::updateButtons()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem()), count = m_list->topLevelItemCount();
+    const QList<int> rows = actionRows(m_list);
+    const int count = m_list->topLevelItemCount();
     // A button that the focus leaves as it goes grey hands it to the list.
     const bool hadFocus = m_up->hasFocus() || m_down->hasFocus() || m_remove->hasFocus();
-    // With 3 rows: row 0 disables Up, row 2 disables Down, and Remove stays on. With one row, all
-    // three are off; with no current row, all three are off as well.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row < count - 1);
-    m_remove->setEnabled(row >= 0 && count > 1);
+    // With 3 rows: row 0 among the selected disables Up, row 2 disables Down, and Remove stays on
+    // unless all 3 are selected. With one row, or with no row to act on, all three are off.
+    m_up->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_down->setEnabled(!rows.isEmpty() && rows.last() < count - 1);
+    m_remove->setEnabled(!rows.isEmpty() && rows.size() < count);
     if (hadFocus && !(m_up->hasFocus() || m_down->hasFocus() || m_remove->hasFocus()))
         m_list->setFocus(Qt::OtherFocusReason);
 }
